The benchmark reports the resident memory that one second of play adds, but it reads this figure for the game's own process only. Sound files are decoded in separate decoder processes, so the memory that a long Ogg stream or a tracker module costs there goes missing, and the comparison with no music understates it. At the end of the second, please also measure what the decoder processes hold, including any processes they start themselves. The result line should give it apart from the game's own growth, with the number of processes. Timings and arguments stay as they are.

ResidentMegabytes opens /proc/self/status, finds the VmRSS line and divides its kilobytes by 1024. The word self is the whole problem, because the figure covers the process that runs the window and nothing else. The play lambda subtracts the value taken before the click from the value taken after the one-second wait, and the report prints the median of those differences as the resident memory after 1 s of play.

The sound layer doesn't decode in that process. SdlSoundLibrary has every sound file opened and decoded by a decoder process, and the samples reach the game through a pipe. The game's side of a music is therefore probably little more than a ring of samples, and whatever the Ogg or tracker library allocates belongs to another pid. A benchmark that compares a long stream, a module and no music is looking for exactly that cost, and today it can't see it.

An example makes this concrete. Suppose the game's VmRSS is 150000 kB before the click and 152048 kB after the second, while one decoder holds 20480 kB. The present lines compute 2048 / 1024 and print +2.0 MB, and the decoder's 20.0 MB appear nowhere. With the new lines the same round gives +2.0 MB in the game and 20.0 MB in its decoders, with a count of one process.

The decoders have to be found from outside, since the benchmark holds no pid for them. The sound layer keeps them to itself, and opening an accessor there for a benchmark's sake would widen an interface the game doesn't need widened. The kernel already publishes the relation, because each status file carries a PPid line next to VmRSS. So StatusOf reads both from any process folder, and ResidentMegabytes becomes a call of it on /proc/self with the same result as before.

Direct children aren't enough. ProcessorSeconds in the audio code is described as the time a decoder and its children have used, so a decoder may well have a child that does the actual work. MemoryOfDecoders therefore indexes every process by its parent and walks down from the benchmark's own pid. If the decoder from the first example held only 4096 kB and its child held the 20480 kB, the new lines would report 24.0 MB in two processes, where looking at direct children alone would find 4.0 MB.

Linux can also list children directly in a file under each task's folder. That file depends on a kernel option and is kept per thread, so I would have to gather it over all the threads of the game. Reading PPid for every process costs more file opens, but it needs nothing special from the kernel, and it happens only once per round, at a moment when no timing is running.

Processes come and go while /proc is being read. When one ends before its status file is opened or read, the stream simply yields no lines, and StatusOf returns zero for both the parent and the memory. Such an entry is filed under parent 0, which is never the benchmark's pid, so the walk doesn't reach it. A process that has ended but has not been reaped still has a PPid line and no VmRSS line, so it adds nothing, and I leave it out of the count by requiring a figure above zero.

Names under /proc that aren't made only of digits, such as self or meminfo, are skipped before any conversion to a number. The directory iterator takes an error_code, so a missing /proc gives an empty listing and zeros. That matches the present behaviour, where an unreadable status file makes ResidentMegabytes return 0 instead of stopping the run.

I keep the two figures apart instead of adding them. The game's number is a growth over the value before the click, because most of that process exists already. The decoders' number is what they hold at that moment. A difference would be misleading for them: if the menu music's decoder is alive before the click and gone afterwards, which is probably the usual course, the case without music would show a negative amount. The whole amount reads naturally, and the case without music serves as the baseline for anything that lingers.

Resident memory counts a shared page in each process that maps it, so libraries common to the game and a decoder appear in both figures. Proportional set size would divide them, but reading it needs more permission over the other process, and a locked-down decoder may refuse that. I stay with VmRSS, which the benchmark already uses, and the opening comment says how shared pages count.

The place of the new measurement matters. It has to come after the wait and before the branch that presses Escape and quits the game, because leaving the game probably stops the music and its decoder with it. It also comes after the game's own figure is taken, so that the map built during the walk can't enter addedMegabytes. The reading before the click remains the short one on /proc/self, so no scan of /proc sits next to clock.start.

Round gains one member for the decoders, and its initialiser in play gets an empty pair of braces so that every member is given explicitly. The report collects the decoders' megabytes in a vector of their own and passes it to Median, as it does for the other figures. For the number of processes I print the largest over the rounds instead of a median. An unexpected extra decoder in a single round is the interesting event there, and a median would hide it.

Whoever reads the output sees one change: the end of each result line now says that the signed figure is in the game, and then gives the decoders' megabytes and the process count. The first part of the line, with the median, the handler time and the worst time, keeps its wording and its values. The program takes the same two arguments and still asserts nothing.

Since this is a benchmark, I wouldn't tie a test to absolute sizes, which depend on the machine and its libraries. What is worth checking by hand is the relation between the rows: the stream and the module should each show at least one process with a figure above zero, and the case without music should show less, probably nothing. The game's own column should stay in the range it has now, because its computation is the same.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time from a click on "&Jouer" to the first frame the game window presents,
 // with a long Ogg stream as the chosen music, against the shipped module and
-// against no music at all; and the resident memory one second of play adds.
+// against no music at all; the resident memory one second of play adds to the
+// game's own process; and what its sound decoders, which are processes of
+// their own, hold at the end of that second. Memory that processes share
+// counts in each of them.
 // Runs the real game window (needs $DISPLAY). Prints figures; asserts
 // nothing.
 //   jouer_bench [rounds, default 8] [seconds of the Ogg stream, default 240]
@@ -13,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "LongOgg.h"
@@ -34,19 +39,76 @@
 
 namespace {
 
+// What /proc tells of a process: all 0 once it is gone, and no memory when it
+// has ended but is not reaped yet.
+struct ProcessStatus {
+    qint64 parent = 0;
+    double residentMegabytes = 0;
+};
+
+// process: its folder in /proc.
+ProcessStatus StatusOf(const fs::path& process)
+{
+    ProcessStatus result;
+    std::ifstream status(process / "status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("PPid:", 0) == 0)
+            result.parent = std::stoll(line.substr(5));
+        else if (line.rfind("VmRSS:", 0) == 0)
+            result.residentMegabytes = std::stod(line.substr(6)) / 1024;
+    }
+    return result;
+}
+
 double ResidentMegabytes()
 {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stod(line.substr(6)) / 1024;
-    return 0;
+    return StatusOf("/proc/self").residentMegabytes;
+}
+
+struct DecoderMemory {
+    int processes = 0;
+    double megabytes = 0;
+};
+
+// The processes this one has started, here the sound decoders, and those they
+// have started in turn.
+DecoderMemory MemoryOfDecoders()
+{
+    struct Child {
+        qint64 pid;
+        double megabytes;
+    };
+    std::multimap<qint64, Child> byParent;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc", ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;  // not a process
+        const ProcessStatus status = StatusOf(entry.path());
+        byParent.emplace(status.parent, Child{std::stoll(name), status.residentMegabytes});
+    }
+
+    DecoderMemory memory;
+    std::vector<qint64> parents{QApplication::applicationPid()};
+    while (!parents.empty()) {
+        const auto [first, last] = byParent.equal_range(parents.back());
+        parents.pop_back();
+        for (auto child = first; child != last; ++child) {
+            parents.push_back(child->second.pid);
+            if (child->second.megabytes > 0) {
+                ++memory.processes;
+                memory.megabytes += child->second.megabytes;
+            }
+        }
+    }
+    return memory;
 }
 
 struct Round {
     double handlerMs = 0;  // the click's handler: game set-up and the music's start
     double firstFrameMs = 0;
-    double addedMegabytes = 0;
+    double addedMegabytes = 0;  // to the game's own process
+    DecoderMemory decoders;     // at the end of the second of play
 };
 
 double Median(std::vector<double> values)
@@ -101,9 +163,10 @@
             std::fprintf(stderr, "no frame drawn after &Jouer\n");
             std::exit(1);
         }
-        Round round{handlerMs, firstFrame / 1e6, 0};
+        Round round{handlerMs, firstFrame / 1e6, 0, {}};
         QTest::qWait(1000);
         round.addedMegabytes = ResidentMegabytes() - before;
+        round.decoders = MemoryOfDecoders();  // while the game still plays its music
         if (GameRunning) {
             QTest::keyClick(form.windowHandle(), Qt::Key_Escape);
             QTest::qWait(50);
@@ -128,16 +191,20 @@
             played[c].push_back(play(cases[c].row));
 
     for (int c = 0; c < 3; ++c) {
-        std::vector<double> handler, ms, mb;
+        std::vector<double> handler, ms, mb, decoderMb;
+        int mostProcesses = 0;
         for (const Round& round : played[c]) {
             handler.push_back(round.handlerMs);
             ms.push_back(round.firstFrameMs);
             mb.push_back(round.addedMegabytes);
+            decoderMb.push_back(round.decoders.megabytes);
+            mostProcesses = std::max(mostProcesses, round.decoders.processes);
         }
         std::printf("&Jouer to first frame, %-23s median %6.1f ms (handler %5.1f ms), worst %6.1f ms; "
-                    "resident memory after 1 s of play: median %+5.1f MB\n",
+                    "resident memory after 1 s of play: median %+5.1f MB in the game, "
+                    "%5.1f MB in its decoders (processes: %d at most)\n",
                     cases[c].name, Median(ms), Median(handler), *std::max_element(ms.begin(), ms.end()),
-                    Median(mb));
+                    Median(mb), Median(decoderMb), mostProcesses);
     }
     form.close();
     return 0;
